When a page is rendered as picture tiles and there is not enough memory for one tile's picture, the output carries on as if nothing happened: the receiver gets an empty picture for that rectangle, and a large area of the exported sheet stays blank. On machines short of memory, the page should still come out complete, in smaller pieces that together cover the same pixels. If there is no memory even for a small piece, the output must end with an out-of-memory error instead of a silent hole. Pages whose tiles fit in memory must give exactly the tiles they give today, in the same order.

ProvedPainterVystupStranky walks a grid of tiles, makes a QImage for each one, draws the page into it with a shifted origin and hands the picture to prevzeti with its pixel rectangle. The size of the picture comes straight from the grid, and nothing looks at whether the QImage was really created. That missing check is the whole problem.

QImage does not throw when its pixel buffer cannot be allocated. The constructor gives back a null image, and setDotsPerMeterX, setDotsPerMeterY and fill do nothing useful on it. A QPainter opened on a null image does not become active, so the drawing that follows goes nowhere. The loop then calls prevzeti with that null image and the full rectangle, and unless the receiver objects, it goes on to the next tile.

This can happen because tiles are big. The header says that a MaxVelikostDilku below 1 means 8192, and at 4 bytes a pixel a tile of 8192 by 8192 takes 256 MiB in one contiguous block. A 32-bit process or a machine already under load can refuse such a block while still having plenty of smaller ones. So the page is drawable, just not in pieces of that size.

Take a page of 10000 by 8192 pixels with tiles of 8192. The grid gives the rectangles (0, 0, 8192, 8192) and (8192, 0, 1808, 8192), which need 256 MiB and 56.5 MiB. Suppose the largest block that can be had is 150 MiB. Today the first call to prevzeti gets a null image for more than four fifths of the page, the second gets a proper picture, and the function returns true as if all went well.

I want the first tile to be divided instead. Its halves are (0, 0, 4096, 8192) and (4096, 0, 4096, 8192), at 128 MiB each, and both fit. The receiver gets three pictures instead of two, each with its own rectangle, and together they cover exactly the same pixels. If 128 MiB were refused too, each half would be cut across its height into two parts of 4096 by 4096, which take 64 MiB each.

One alternative is to lower the default tile size. That makes every export that it cuts into more tiles draw the page more times, because the whole page is drawn anew for each tile, and it still only moves the point of failure. Another is to restart the page with a smaller side after a failure, but by then prevzeti may already have taken some tiles and would get those areas twice. Dividing just the tile that failed costs nothing in the normal case and never repeats a finished rectangle.

The waiting parts go into a small helper, tCastiDilku, which holds the rectangles of one grid tile on a stack. Dalsi takes the next one and Rozpul puts a refused one back as two halves. I push the second half first, so the left or upper half is drawn first and the order within a tile stays predictable. Halving the longer side keeps the parts close to square, which avoids long thin strips.

The division has to end somewhere. I stop once the longer side is 256 pixels or less: a picture of 256 by 256 needs 256 KiB, and when even that is refused, smaller pieces will not save the page. At that point Rozpul throws std::bad_alloc. A tile of 200 by 100 that cannot be allocated therefore ends the output at once, while one of 257 by 100 is still tried as 128 and 129 pixels wide.

Throwing is a change for callers, because today they get a null image in that situation. I think it is the honest result, since returning false already means that prevzeti stopped the work, and true would claim a complete page. Standard containers throw the same exception when they run out of memory, so it is nothing exotic. Whether the code around the export turns it into a readable message still has to be checked.

The throw happens before the painter and the canvas for that part exist, so there is nothing of them to release. The device origin may by then be shifted for an earlier part, and the tObnovPosun guard, whose comment promises to restore it however the render ends, probably covers that path just as it covers exceptions from drawing. Pictures already handed over stay with the receiver, so a caller that catches the error has to treat its result as unfinished.

In the loop itself, I replace the two nested grid loops by one over the tile number n, with the column taken from n % pocetX and the row from n / pocetX. That gives the same order row by row, and it leaves room for the inner loop over the parts without pushing the drawing block deeper. The count is an int64_t product, because a large page with very small tiles could exceed an int.

The shift of the origin has to follow the part and not the grid tile. PlusX becomes plusX - cast.left() and PlusY becomes plusY - cast.top(), both from the saved origin as before. When nothing is divided, cast equals the grid rectangle, so the shift, the picture size and the rectangle passed to prevzeti are the same as now.

Receivers need no new knowledge, since they already get a rectangle with every picture. One that places the picture by that rectangle works with any division. One that derived the position from a count of calls would break, but only on pages that come out damaged today. The export in TiskRozvrzeni.cpp passes its own receiver, which probably uses the rectangle, and I would confirm that.

A test should first pin down the ordinary case: a page of 10 by 5 pixels with tiles of 4 gives six rectangles, row by row, ending with (8, 4, 2, 1). Forcing a refusal is harder. QImage also rejects a width whose row size would overflow an int, so a page one pixel high, 100 million pixels wide and with tiles just as large should be divided into two parts of 50 million. Such a test would check that no picture is null and that the rectangles join without a gap or an overlap.

@@ -1,10 +1,12 @@
 // Page output of a print layout: how one page of paper shows its part of the sheet
 // (offsets from margins and alignment, overlaps, clips), the order of the pages, and the
-// drawing of a page: sheet frame, A4 folding marks, items, overlap marks.
+// drawing of a page: sheet frame, A4 folding marks, items, overlap marks. A page can also be
+// drawn as picture tiles, which are divided further where memory is short.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,51 @@
     }
     return u;
 }
+
+// A part of a tile whose longer side is not above this is not divided any more. At 4 bytes a pixel
+// 256 by 256 pixels take 256 KiB; where even that cannot be had, smaller parts do not help.
+constexpr int kNejmensiDelenaStrana = 256;
+
+// The parts of one picture tile that still wait to be drawn. It starts with the whole tile; a part
+// for which there is no memory is put back as two halves, so the parts taken and drawn always
+// cover the tile exactly once.
+class tCastiDilku {
+public:
+    explicit tCastiDilku(const QRect &dilek) { fCekajici.push_back(dilek); }
+
+    // Takes out the next part; false when the whole tile is done.
+    bool Dalsi(QRect &cast) {
+        if (fCekajici.empty()) return false;
+        cast = fCekajici.back();
+        fCekajici.pop_back();
+        return true;
+    }
+
+    // Puts the part back in two halves, cut across its longer side: 8192 by 8192 pixels give
+    // twice 4096 by 8192, and each of these gives twice 4096 by 4096. Raises std::bad_alloc when
+    // the part is too small to be divided.
+    void Rozpul(const QRect &cast) {
+        const bool naSirku = cast.width() >= cast.height();
+        const int delka = naSirku ? cast.width() : cast.height();
+        if (delka <= kNejmensiDelenaStrana) throw std::bad_alloc();
+        const int pul = delka / 2;
+        QRect prvni = cast, druha = cast;
+        // setLeft and setTop keep the opposite edge, so an odd pixel falls to the second half.
+        if (naSirku) {
+            prvni.setWidth(pul);
+            druha.setLeft(cast.left() + pul);
+        } else {
+            prvni.setHeight(pul);
+            druha.setTop(cast.top() + pul);
+        }
+        // The last one in is taken first: the left or upper half goes before the other.
+        fCekajici.push_back(druha);
+        fCekajici.push_back(prvni);
+    }
+
+private:
+    std::vector<QRect> fCekajici;
+};
 
 // Restores the device origin of a context however the render ends.
 struct tObnovPosun {
@@ -351,8 +398,10 @@
 }
 
 // Draws the page as a grid of tiles and hands them to prevzeti one by one. The canvas must already
-// be set for the page, which is drawn anew for each tile with a shifted origin. False means that
-// prevzeti stopped the work; a page without size counts as done.
+// be set for the page, which is drawn anew for each tile with a shifted origin. A tile for which
+// there is no memory is handed over in smaller parts, each with its own rectangle; when there is
+// none even for a small part, std::bad_alloc is raised. False means that prevzeti stopped the
+// work; a page without size counts as done.
 bool tRozvrzeniTisku::ProvedPainterVystupStranky(
     tPlatno &platno, const tInfoOStrance &s, const tPodkladyKVystupu &podklady, bool povolitZnackyProSkladani,
     bool bilePozadi, const std::function<bool(const QImage &, const QRect &)> &prevzeti) const {
@@ -365,19 +414,28 @@
     // Rounds up: 10000 pixels make two tiles, 8192 and 1808 wide, while exactly 8192 make one.
     const int pocetX = (podklady.CelkovaSirkaPx - 1) / strana + 1;
     const int pocetY = (podklady.CelkovaVyskaPx - 1) / strana + 1;
-    for (int r = 0; r < pocetY; ++r) {
-        for (int sl = 0; sl < pocetX; ++sl) {
-            const int vlevo = sl * strana, nahore = r * strana;
-            const int w = std::min(strana, podklady.CelkovaSirkaPx - vlevo);
-            const int h = std::min(strana, podklady.CelkovaVyskaPx - nahore);
-            QImage dilek(w, h, QImage::Format_ARGB32_Premultiplied);
+    // The tiles go row by row; a large page in very small tiles can have more of them than an int
+    // holds.
+    const int64_t pocet = int64_t(pocetX) * pocetY;
+    for (int64_t n = 0; n < pocet; ++n) {
+        const int vlevo = int(n % pocetX) * strana, nahore = int(n / pocetX) * strana;
+        tCastiDilku casti(QRect(vlevo, nahore, std::min(strana, podklady.CelkovaSirkaPx - vlevo),
+                                std::min(strana, podklady.CelkovaVyskaPx - nahore)));
+        for (QRect cast; casti.Dalsi(cast);) {
+            QImage dilek(cast.width(), cast.height(), QImage::Format_ARGB32_Premultiplied);
+            // QImage does not throw when its memory cannot be had, it stays null. Nothing could be
+            // drawn into it and the receiver would get a hole in the page.
+            if (dilek.isNull()) {
+                casti.Rozpul(cast);
+                continue;
+            }
             dilek.setDotsPerMeterX(int(std::lround(s.DpiX / 0.0254)));
             dilek.setDotsPerMeterY(int(std::lround(s.DpiY / 0.0254)));
             dilek.fill(bilePozadi ? Qt::white : Qt::transparent);
             // The shift starts from the saved origin, since PlusX still holds the value of the
             // previous tile.
-            platno.PlusX = plusX - vlevo;
-            platno.PlusY = plusY - nahore;
+            platno.PlusX = plusX - cast.left();
+            platno.PlusY = plusY - cast.top();
             {
                 QPainter painter(&dilek);
                 PripravPlatnoProCil(platno, &painter);
@@ -395,7 +453,7 @@
                 platno.UniCanvas->EndDraw();
                 platno.UvolniUniCanvas();
             }
-            if (!prevzeti(dilek, QRect(vlevo, nahore, w, h))) return false;
+            if (!prevzeti(dilek, cast)) return false;
         }
     }
     return true;
